A current preset that is not in the library (deleted, imported or not found) still carries a category index, and that index can name the wrong category. A full relisting that keeps the current preset leaves the old index in place even when the categories have moved. A failed selection by name or by hash keeps the category of whichever preset was current before.

In these cases, please have the current preset carry the index and writability of the category it belongs to, provided the library has exactly one such category. It must stay invalid, with its name as today.

An invalid current preset is still something the user sees: it has a name, and its `categoryIndex` says which category it is shown in. Three paths that can produce or carry such a record look after the name and the `valid` flag but pay no attention to the index. The result is a record whose name comes from one place and whose category comes from another.

In the relisting path, `current = kept` restores the whole record, including the index from the old listing, and then `if (!kept.valid) return;` leaves before the search by `keptWritable` and `keptFolder` begins. So the category is only looked up for a valid preset. Suppose a deleted preset was in category 2 with the folder "User Presets/01_Mine", and a new factory folder moves that category to index 3. Under the present lines the record still says 2, which is now another category. Under the new lines it says 3 and stays invalid.

The miss in the selection by name has the same flaw from another direction. It sets `current.valid` to false and `current.name` to `presetName`, but `categoryName` has no effect on the record. If the previous preset was in category 0 and the caller asks for "Lost" in "Bells", where "Bells" is category 4, the record today reads "Lost" in category 0. With the change it reads "Lost" in category 4. The hash path is alike: after `forgetCurrentPreset()` nothing uses `categoryHash`, although the host state may name a category that exists perfectly well.

All three cases need the same two steps: find the category that fits, then put the record in it. I write these as two small helpers in the anonymous namespace, so the class declaration does not have to change. `onlyCategoryWhere` takes a predicate, because the relisting compares folders while the other two compare a name or a hash. `placeInCategory` sets `categoryIndex` and `writable` together, since a record that points at a read-only category while claiming to be writable would be a new inconsistency.

The lookup insists on a single match. Two categories can be shown under one name, for instance a factory folder and a user folder, and taking the first would be a guess. The hash path already refuses to choose between presets it cannot tell apart, and I want the category handled in the same spirit. When no category fits, or several do, the record keeps the index it has today. That also covers a relisting in which the folder itself has gone.

The order of the steps matters in two places. In the relisting, the record is placed first, and only a preset that was valid goes on to `findCurrentAgain`, so an imported or deleted preset never becomes valid merely because its category was found. In the hash path, the placement comes directly after `forgetCurrentPreset()` and before the handling of several matches. When those matches share one name, `current = first` still takes over with the category of that first match. When they have different names, the placeholder stays and only the category is new.

I leave `presetIndex` alone. It has no meaning for a preset that is not listed, and code that uses it should be checking `valid` first, although it still has to be checked that the preset manager does so wherever it marks the current row. `getCurrentPresetHashes` takes its category hash from the current index, so after a miss that hash can now differ from today's. What the processor stores comes from `getHashesNamingCurrentPreset`, which gives nothing while the preset is invalid, so saved host states do not change.

Tests should delete the current preset, add a folder that sorts before its category, relist while keeping the current preset, and expect the new index, an invalid record and the same name. For both selection paths, a known category with an unknown preset should give that category's index and writability along with a false result. A category name shared by two folders, and one that matches no folder, should each leave the index as it was. A valid preset should still be found by its file after a relisting.

@@ -10,6 +10,28 @@
 // Numbered prefixes ("03_") are split off at this character; dots are dropped from display names.
 constexpr const char* prefixSeparator = "_";
 constexpr const char* dot = ".";
+
+// The one category that matches, or null when none or several do.
+template <typename Matches>
+const PresetCategory* onlyCategoryWhere(const juce::Array<PresetCategory>& categories, Matches&& matches)
+{
+    const auto* first = std::find_if(categories.begin(), categories.end(), matches);
+
+    if (first == categories.end() || std::any_of(first + 1, categories.end(), matches))
+        return nullptr;
+
+    return first;
+}
+
+// Shows a preset that is no library entry in the given category; without one it stays where it was.
+void placeInCategory(PresetRecord& preset, const PresetCategory* category)
+{
+    if (category == nullptr)
+        return;
+
+    preset.categoryIndex = category->index;
+    preset.writable = category->writable;
+}
 } // namespace
 
 PresetStore::PresetStore(const juce::String& factoryFolderNameToUse, const juce::String& userFolderNameToUse)
@@ -150,19 +172,15 @@
     current = kept;
     current.valid = false;
 
-    if (!kept.valid)
-        return;
-
-    for (const auto& category : categories)
-    {
-        if (category.writable == keptWritable && category.folder == keptFolder)
-        {
-            current.valid = true;
-            current.categoryIndex = category.index;
-            findCurrentAgain(category);
-            return;
-        }
-    }
+    const auto isKeptCategory = [&](const PresetCategory& category)
+    { return category.writable == keptWritable && category.folder == keptFolder; };
+
+    // A deleted or imported preset moves with its category too, but stays invalid.
+    const auto* keptCategory = onlyCategoryWhere(categories, isKeptCategory);
+    placeInCategory(current, keptCategory);
+
+    if (kept.valid && keptCategory != nullptr)
+        findCurrentAgain(*keptCategory);
 }
 
 juce::String PresetStore::listedName(const PresetCategory& category, const juce::String& fileName)
@@ -203,6 +221,8 @@
 
     current.valid = false;
     current.name = presetName;
+    placeInCategory(current, onlyCategoryWhere(categories, [&](const PresetCategory& category)
+                                               { return category.name == categoryName; }));
     current.nameIsPlaceholder = false;
     return false;
 }
@@ -231,6 +251,10 @@
     // one hash) cannot be told apart, and with no match it names none: no preset becomes current, and
     // Save writes none.
     forgetCurrentPreset();
+
+    // The category the state names is still shown, when the library has exactly one such category.
+    placeInCategory(current, onlyCategoryWhere(categories, [&](const PresetCategory& category)
+                                               { return hashName(category.name) == categoryHash; }));
 
     if (!matches.isEmpty())
     {
